The dialog tests can pass even when an expected dialog never comes up: a leftover script goes unnoticed, and the cancelled-save test accepts the cancel status alone. Leftover scripts should fail an otherwise completed test, and the cancelled save should prove its dialog appeared.

ImageDialogTest owns script_, but the fixture does nothing with it when a test ends. A script that is queued and not played simply disappears with the fixture. ACancelledDialogWritesNothing shows why that matters. It queues a cancel, expects Save to return kTalmoDialogCancelled, which is 24, and expects Names() to be empty. Both expectations also hold if the library answers 24 without opening a dialog, so the test does not establish that the user was asked.

The driver already counts the scripts that are still waiting, through Remaining(), so the natural place for the general check is a TearDown override in ImageDialogTest. DialogSaveTest derives from that fixture and gets the check too. Repeating the comparison in individual tests would be easy to forget in the next one. The override has to call rstest::LibraryTest::TearDown() afterwards, because the base class uses it to remove the progress listener and the preference store and to stop the library. I skip the comparison after a fatal failure: an ASSERT that leaves a test early may well leave scripts behind, and a second message would only distract from the real cause.

The count alone does not say which dialog used the script. The cancelled-save test therefore also reads the record in Shown(): exactly one dialog, of kind eFileDialogKind::kSave, and not accepted. The size check is an ASSERT because the next line indexes the vector. It stands after the Names() check, so that check still runs in every case.

Suppose Save returns 24 without a dialog. Today the cancelled-save test passes with Remaining() at 1 and Shown() empty; with the new checks it fails because the size is 0 instead of 1. When the save dialog does come up and is cancelled, Remaining() is 0, Shown() holds one record with accepted false, and the test passes as before. The other tests probably play all their scripts already, since their results depend on the scripted choices, so I expect no change for them.

@@ -67,6 +67,14 @@
         }
         // 0 means the type is not offered, which is why callers first assert a result above 0.
         return 0;
+    }
+    // A script left over means that a dialog the test counted on never came up. After a fatal
+    // failure the test ended early, so leftovers are normal and say nothing new.
+    void TearDown() override {
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(script_.Remaining(), 0u) << "a queued dialog script was not played";
+        }
+        rstest::LibraryTest::TearDown();
     }
     // The test framework builds a new fixture for each test, so Shown() starts empty every time.
     CScriptedFileDialogs script_;
@@ -259,6 +267,12 @@
     EXPECT_EQ(Save(params), kTalmoDialogCancelled);
     // Nothing may be created before the user has confirmed.
     EXPECT_TRUE(Names().empty());
+    // The status alone does not prove that the user was asked, so the record must show one save
+    // dialog that closed without a choice.
+    ASSERT_EQ(script_.Shown().size(), 1u);
+    const auto& shown = script_.Shown()[0];
+    EXPECT_EQ(shown.request.kind, eFileDialogKind::kSave);
+    EXPECT_FALSE(shown.accepted);
 }
 
 TEST_F(ImageDialogTest, TheFolderChooserOpensOnTheGivenFolderOrTheApplications) {
